Unpacking a single archive member is harder to follow than it should be. The source, the temporary folder and the destination travel as separate path arguments of the same type, so swapping two of them would still compile. The extraction loop mixes walking the entries with judging and writing each one, and counts failures in two places. The unpacking of a pair also spells out both ways in which its source can fail to open. Please simplify this so that each step reads on its own. Log texts, progress values, failure counts and results must stay as they are.

The extraction code works, so this is about its shape. extractEntries takes six parameters, and three of them are fs::path references in a row: source, folder and destination. For each entry it builds two more paths, shown and target, and hands a selection of these to copyEntryFile or createEntryFolder. Inside copyEntryFile there are four path parameters next to each other. The compiler cannot tell them apart, so only careful reading shows that the data goes to target while the message names shown.

The rule behind those paths is simple and fixed. The data is written to folder / entry.path, and the messages name destination / entry.path. Both follow from the entry path and from values that do not change during one pair. Passing the finished results around hides that rule, because a helper that receives target and shown cannot say how they relate. I would rather pass the common paths once and let each helper derive what it needs from the entry path.

So I introduce a small struct, UnpackPlaces, with the members source, folder and destination, all of them references. unpackPair fills it in one line, just before the extraction starts. After that line no helper of the extraction takes two neighbouring paths that could be confused: createEntryFolder gets the places and the entry path, and copyEntryFile gets the reader, the places, the entry path and quiet. At each use the member name then says which role a path plays.

The second awkward spot is the loop body in extractEntries. It has an if branch that logs a refusal and increments failed, and an else branch that computes done and increments failed again when done is false. Both branches answer the same question, namely whether this entry was written. I move that question into writeEntry, which returns a bool. The loop is then left with one condition, one increment and the setProgress call, which still runs for a failed entry as well as for a written one.

Inside writeEntry the order of the steps matters and must stay. The check with staysInsideFolder comes first, so a refused entry creates no parent folders. makeParents comes next, because neither the file step nor the folder step creates the folders above its target. For a folder entry takeMadeFolder is asked before createEntryFolder, since creating a folder that is already there counts as a failure. An early return for the refusal and another for files express this without nested branches or a conditional expression that spans two lines.

takeMadeFolder changes its argument as a consequence. Today it receives the finished target, although EntryFolders already holds the unpack folder. If it takes the entry path and erases folder / entryPath, then writeEntry needs no target of its own, and the class is the one place that knows how its set is keyed. The erased key is the same expression as before, only evaluated inside the class, so a folder claimed today is claimed afterwards too.

The third spot is the start of unpackPair. It creates the reader, logs and returns false when there is none, then opens it, and logs and returns false when that fails. For the caller these are one outcome: there is no usable source. openSource collects them and returns either an opened reader or an empty pointer. It writes the matching message itself, so unpackPair needs only one null check, and the two messages keep their exact texts.

When open fails, openSource has to reset the pointer before returning it. Otherwise the caller would receive a reader that was created but never opened, and the null check would let it pass. The message is logged before the reset, and the reader is destroyed after the message today as well. The temporary folder is still made only after this step, so the comment that an unreadable archive leaves none behind remains true.

Take an archive /sets/Bright.zip with the destination /sets/Bright and, say, the unpack folder /sets/tmp. Its entries are the file Presets/a and then the folder Presets twice. Today the file is written to /sets/tmp/Presets/a, the first Presets entry is claimed by takeMadeFolder, and the second one reaches createEntryFolder. There create_directory returns false, the log says "ERROR: could not create directory /sets/Bright.zip:/sets/Bright/Presets.", and failed ends at 1. The progress values are 0, about 33.3 and about 66.7.

With the new lines the same archive takes the same path. copyEntryFile joins /sets/tmp and Presets/a for the data, takeMadeFolder erases /sets/tmp/Presets once, and createEntryFolder builds both the folder and the shown path from the second Presets entry. The message is identical, writeEntry returns false once, and failed is again 1. For a source such as /sets/Bright.txt, which gets no reader, both forms log that the source path has no reader and return false before any folder is made.

I considered a class that holds the reader, the paths, quiet and the progress, with every step as a member function. It would shorten the parameter lists further, but it would also absorb EntryFolders or sit awkwardly beside it, and each step could then reach everything. A plain struct for the three paths solves the actual confusion. I leave the reader, quiet and the progress as separate parameters, because their types already distinguish them.

Another tempting step is to merge the two messages in createEntryFolder by using the error_code overload of create_directory, as no catch block would be needed then. I leave that alone. The second message prints failure.what(), and the text of an error_code is probably shorter, since what() usually includes the operation and the path. That would alter the log, which this work must not do. The try block and its comment about a folder listed twice therefore stay.

Lifetimes need a look, because UnpackPlaces stores references. source and destination are parameters of unpackPair, and *folder belongs to a local optional there, so all three outlive the call to extractEntries. EntryFolders keeps its own reference to the folder, and its comment justifies that with a parameter of extractEntries that no longer exists in this form. I reword the comment so that it points to the folder in the places. Releasing the reader after the extraction is unaffected.

The known callers use unpack, unpackArchives and startUnpackThread, and none of these changes its signature or result. A test should therefore work through the public functions. One worthwhile case is an archive that lists a file before its folder and must unpack, and another lists the same folder twice and must fail with nothing left at the destination. A third gives one source without a reader and one that cannot be opened, and expects false with no temporary folder beside the destination. Whether the existing tests already cover all of these still has to be checked.

@@ -31,6 +31,22 @@
     return path.stem().string();
 }
 
+// The reader of the source with its entries listed, or none (logged).
+std::unique_ptr<Reader> openSource(const fs::path& source)
+{
+    std::unique_ptr<Reader> reader = createReader(source);
+    if (reader == nullptr)
+    {
+        logMessage("ERROR: unpack failed, source path '{}' has no reader.", source.string());
+    }
+    else if (!reader->open(source, 0, keepEverything))
+    {
+        logMessage("ERROR: unpack failed, source path '{}' could not be loaded.", source.string());
+        reader.reset();
+    }
+    return reader;
+}
+
 // The folder's parents and an empty temporary folder beside it, or none.
 std::optional<fs::path> makeUnpackFolder(const fs::path& destination)
 {
@@ -49,20 +65,30 @@
     }
 }
 
-bool createEntryFolder(const fs::path& source, const fs::path& folder, const fs::path& shown)
-{
+// The paths that all entries of one pair share. An entry's data is written below folder, the temporary
+// one; messages name its place below destination, which is the one the user knows.
+struct UnpackPlaces
+{
+    const fs::path& source;
+    const fs::path& folder;
+    const fs::path& destination;
+};
+
+bool createEntryFolder(const UnpackPlaces& places, const fs::path& entryPath)
+{
+    const fs::path shown = places.destination / entryPath;
     try
     {
         // create_directory returns false without throwing when the folder already exists, so a
         // folder listed twice fails its second entry. A missing parent throws and ends in the
         // handler below.
-        if (fs::create_directory(folder)) return true;
-        logMessage("ERROR: could not create directory {}:{}.", source.string(), shown.string());
+        if (fs::create_directory(places.folder / entryPath)) return true;
+        logMessage("ERROR: could not create directory {}:{}.", places.source.string(), shown.string());
     }
     catch (const fs::filesystem_error& failure)
     {
-        logMessage("ERROR: could not create directory {}:{} - {}.", source.string(), shown.string(),
-                   failure.what());
+        logMessage("ERROR: could not create directory {}:{} - {}.", places.source.string(),
+                   shown.string(), failure.what());
     }
     return false;
 }
@@ -96,23 +122,23 @@
     }
 
     // True once for a folder that was made for the entries below it.
-    bool takeMadeFolder(const fs::path& target) { return made.erase(target) > 0; }
+    bool takeMadeFolder(const fs::path& entryPath) { return made.erase(folder / entryPath) > 0; }
 
   private:
     // A reference: the folder passed to the constructor has to outlive this object, as the
-    // parameter of extractEntries does.
+    // folder in the places given to extractEntries does.
     const fs::path& folder;
     // Claiming a folder erases it. After "Presets/a" the folder entry "Presets" is accepted once;
     // a second such entry reaches createEntryFolder and fails as a duplicate.
     std::set<fs::path> made;
 };
 
-bool copyEntryFile(Reader& reader, const fs::path& source, const fs::path& entryPath, const fs::path& target,
-                   const fs::path& shown, bool quiet)
-{
-    if (!reader.extractEntry(entryPath, target))
-    {
-        logMessage("ERROR: could not copy file {}:{} to {}.", source.string(), entryPath.string(),
+bool copyEntryFile(Reader& reader, const UnpackPlaces& places, const fs::path& entryPath, bool quiet)
+{
+    const fs::path shown = places.destination / entryPath;
+    if (!reader.extractEntry(entryPath, places.folder / entryPath))
+    {
+        logMessage("ERROR: could not copy file {}:{} to {}.", places.source.string(), entryPath.string(),
                    shown.string());
         return false;
     }
@@ -120,42 +146,37 @@
     return true;
 }
 
-// Writes every entry of the opened reader below folder (messages name them below destination); the
-// number of entries that failed.
-size_t extractEntries(Reader& reader, const fs::path& source, const fs::path& folder,
-                      const fs::path& destination, bool quiet, Progress& progress)
+// Whether the entry was written; a refused or failed one is logged.
+bool writeEntry(Reader& reader, const UnpackPlaces& places, const Entry& entry, EntryFolders& folders,
+                bool quiet)
+{
+    // The zip reader refuses such members when it lists them; any other reader's entries are checked
+    // here.
+    if (!staysInsideFolder(entry.path))
+    {
+        logMessage("ERROR: unpack refused {}:{} - it would land outside '{}'.", places.source.string(),
+                   entry.path.string(), places.destination.string());
+        return false;
+    }
+    // Has to come first, since neither step below makes the folders above its target.
+    folders.makeParents(entry.path);
+    if (entry.isFile) return copyEntryFile(reader, places, entry.path, quiet);
+    // takeMadeFolder is asked first, because creating a folder that was already made would count as
+    // a failure.
+    return folders.takeMadeFolder(entry.path) || createEntryFolder(places, entry.path);
+}
+
+// Writes every entry of the opened reader; the number of entries that failed.
+size_t extractEntries(Reader& reader, const UnpackPlaces& places, bool quiet, Progress& progress)
 {
     // Failures are counted and the loop goes on, so the log names every member that could not be
     // written and not just the first.
     size_t failed = 0;
-    EntryFolders folders(folder);
+    EntryFolders folders(places.folder);
     const std::vector<Entry>& entries = reader.getEntries();
     for (size_t k = 0; k < entries.size(); ++k)
     {
-        const Entry& entry = entries[k];
-        // shown is the place the user knows and goes into messages; target lies in the temporary
-        // folder and is where the data is written.
-        const fs::path shown = destination / entry.path;
-        const fs::path target = folder / entry.path;
-        // The zip reader refuses such members when it lists them; any other reader's entries are checked
-        // here.
-        if (!staysInsideFolder(entry.path))
-        {
-            logMessage("ERROR: unpack refused {}:{} - it would land outside '{}'.", source.string(),
-                       entry.path.string(), destination.string());
-            ++failed;
-        }
-        else
-        {
-            folders.makeParents(entry.path);
-            // Needs makeParents to have run, since neither branch makes the folders above its
-            // target. takeMadeFolder is asked first, because creating a folder that was already
-            // made would count as a failure.
-            const bool done =
-                entry.isFile ? copyEntryFile(reader, source, entry.path, target, shown, quiet)
-                             : folders.takeMadeFolder(target) || createEntryFolder(source, target, shown);
-            if (!done) ++failed;
-        }
+        if (!writeEntry(reader, places, entries[k], folders, quiet)) ++failed;
         progress.setProgress(100.0f * float(k) / float(entries.size()));
     }
     return failed;
@@ -174,17 +195,8 @@
         progress.addMessage(fmt::format("unpacking '{}' aborted", stemOf(destination)));
         return false;
     }
-    std::unique_ptr<Reader> reader = createReader(source);
-    if (reader == nullptr)
-    {
-        logMessage("ERROR: unpack failed, source path '{}' has no reader.", source.string());
-        return false;
-    }
-    if (!reader->open(source, 0, keepEverything))
-    {
-        logMessage("ERROR: unpack failed, source path '{}' could not be loaded.", source.string());
-        return false;
-    }
+    std::unique_ptr<Reader> reader = openSource(source);
+    if (reader == nullptr) return false;
     // Made only after the reader opened the source, so an unreadable archive leaves no temporary
     // folder behind.
     const std::optional<fs::path> folder = makeUnpackFolder(destination);
@@ -199,7 +211,8 @@
     // Read before the reader is released, because the entries belong to it; the failure message
     // still needs the number.
     const size_t entryCount = reader->getEntries().size();
-    const size_t failed = extractEntries(*reader, source, *folder, destination, quiet, progress);
+    const UnpackPlaces places{source, *folder, destination};
+    const size_t failed = extractEntries(*reader, places, quiet, progress);
     reader.reset();
 
     // Only a whole unpack takes the destination's place; a part of one is no soundset.
